The file items that the packer directory tests build always have time and date 0, so a test cannot tell a timestamp that was carried over from one that was lost. Let a test item have a packed DOS time and date, and check that both reach the file's directory record and then the stub's walker. Otherwise extracted files could silently get wrong dates.

The `file` helper takes a name, a parent, a size and a shared prefix, and sets nothing else on the `PackItem`. Its `file_time` and `file_date` therefore keep their default of 0. `DirEntry` also defaults both fields to 0, so a `build_directory` that forgot to copy them would produce the same records as a correct one. An extracted file gets its date from these two values, so losing them would be visible to a user while the tests still passed.

I add two trailing parameters to `file`, both defaulting to 0. Existing calls keep their meaning, and a test that cares about times can state them beside the size and prefix. A separate function that stamps a finished item would also work, but `file` already describes a file item through defaulted arguments, so extending it fits better. I could also put times into the shared tree, but then tests about offsets and prefixes would carry values that they do not examine.

The new test follows the whole route: items, records, encoded bytes, then the stub's `CurrentFile`. It uses already packed values instead of calling `dos_time_date`, so a failure points at the transport and not at the conversion. For A.TXT the values are 0x6DAF and 0x58CF, which stand for 13:45:30 on 15 June 2024. With the present helper that item can only have 0 and 0, and the record shows 0 and 0 whether or not anything was copied. With the new arguments the record must show 0x6DAF and 0x58CF, and a lost field shows up as 0.

B.TXT gets 0xBF7D and 0x279F, which stand for 23:59:58 on 31 December 1999. All four numbers differ, so a swap of time and date, or a value left over from the earlier file, cannot pass. B.TXT lies in DOCS, whose record stands between the two files with time and date 0. If the walker took the fields from the folder record instead of the file record, the second stop would show zeros. A final `next_record` must return false, which pins down that the folder is no stop of its own and that the walk ends after B.TXT.

I check the records before the walk as well, because a mismatch there blames the packer, while a mismatch only in `g_current_file` blames the encoding or the stub. I make no claim about the times of folder records, since `CurrentFile` describes only the file record walked last, and what the packer should store for a folder is a separate question. The walk needs the same setup as any other walker test: its own run directory, the opened directory file, and the header version set by hand because no archive header is read. The directory file is closed at the end.

@@ -30,14 +30,17 @@
 
 // A file item for the tests. The size is the whole file, shared bytes included, and is 64 bits
 // wide so that a file of 4 GiB can be given at all. The shared prefix counts the leading bytes
-// taken over from the file before it in the list.
-PackItem file(const std::string& name, int parent = -1, uint64_t size = 0, uint32_t shared_prefix = 0) {
+// taken over from the file before it in the list. Time and date are packed DOS values.
+PackItem file(const std::string& name, int parent = -1, uint64_t size = 0, uint32_t shared_prefix = 0,
+              uint16_t file_time = 0, uint16_t file_date = 0) {
     PackItem item;
     item.source_path = name;
     item.dos_name = name;
     item.parent = parent;
     item.size = size;
     item.shared_prefix = shared_prefix;
+    item.file_time = file_time;
+    item.file_date = file_date;
     return item;
 }
 
@@ -128,6 +131,36 @@
     // pending, so none of them is on the disk.
     EXPECT_EQ(test::list_tree(run.path()), (std::vector<std::string>{"$DIR$KI$.TM~", "DOCS/", "EMPTY/", "GAMES/",
                                                                      "GAMES/DATA/", "GAMES/DATA/SAVES/"}));
+}
+
+// A file's time and date go from its item into the record and from there to the walker. The four
+// values differ, and the folder between the files has 0, so a swapped field or one taken from
+// another record shows up.
+TEST(PackerDirectory, FileTimesReachTheStubsWalker) {
+    const std::vector<DirEntry> records = nax::build_directory({
+        file("A.TXT", -1, 10, 0, 0x6DAF, 0x58CF),  // 2024-06-15 13:45:30
+        folder("DOCS"),
+        file("B.TXT", 1, 20, 0, 0xBF7D, 0x279F),  // 1999-12-31 23:59:58
+    });
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].file_time, 0x6DAF);
+    EXPECT_EQ(records[0].file_date, 0x58CF);
+    EXPECT_EQ(records[2].file_time, 0xBF7D);
+    EXPECT_EQ(records[2].file_date, 0x279F);
+
+    test::InRunDirectory run;
+    test::open_directory_file(nax::encode_directory(records));
+    g_run.header.version = nax::kPrefixVersion;
+    begin_pass();
+    ASSERT_TRUE(read_directory_chunk(0, kDirectoryChunkBytes));
+    ASSERT_TRUE(first_record());
+    EXPECT_EQ(g_current_file.file_time, 0x6DAF);
+    EXPECT_EQ(g_current_file.file_date, 0x58CF);
+    ASSERT_TRUE(next_record());
+    EXPECT_EQ(g_current_file.file_time, 0xBF7D);
+    EXPECT_EQ(g_current_file.file_date, 0x279F);
+    EXPECT_FALSE(next_record());
+    close_file(g_directory_file);
 }
 
 // The bytes of the numeric fields other than the attributes run from 01 to 0E in output order, so
